The main window benchmark reports its results only as formatted, rounded text on stdout, so comparing two runs means copying numbers by hand or parsing lines meant for people. Please add a `--json FILE` option that also writes the results of the run to that file as JSON: the run conditions, tick counts, refresh and probe time distributions, library calls and CPU share. A missing file name or an unwritable path should be refused with exit code 1 before the measurement starts, and a run that fails should leave an earlier result file intact. Without the option, the printed output stays as it is.

The benchmark ends in a block of printf calls, and that text is its only result. The numbers are there to be compared, for example between two answer delays. At present that means reading two blocks side by side or writing a pattern for each line. The text is also rounded: library calls per tick carry two decimals, and the CPU share carries one. A small shift between two runs can disappear in that rounding.

Arguments are read with the `option` lambda, which looks up a name and converts the next argument to an integer. Only the names it is asked for have any effect. With `--seconds 5 --json out.json`, the present code takes 5 for the duration, never looks at `--json`, prints the text and returns 0 without creating a file. After the change, the same command line prints the same text and also writes `out.json`.

I keep the text as it is instead of offering a mode that prints JSON to stdout. Somebody watching the run still wants the readable block, and a file saves a script from separating two formats on one stream. The JSON classes are already included for the simulator's crate description, so the only new header is `QSaveFile`. I don't extend `option` to cover the file name, because it returns an int and a path needs different checks. A few lines next to `delayMs` are clearer than a generic parser for three options.

The path has to be checked before the simulator and the window start. The default duration is 60 seconds, and learning about a mistyped directory after that minute would be annoying. So the file is opened right after the arguments are read, and a failure to open prints the path with the system's error text and returns 1. If `--json` is the last argument, `args.value` gives an empty string, and the program says that a file name is needed and returns 1. The same happens for `--json --seconds 5`, where the next argument starts with two dashes. Otherwise the results would land in a file called `--seconds`.

Opening early raises the question of what happens to an existing file. A plain `QFile` opened for writing truncates it at once, so a run that later fails, say because the simulator does not start, would destroy the previous result and leave an empty file. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If main returns early, the destructor discards the temporary file and the old result survives. That matters here because the earlier file is usually the one to compare against.

The distributions need a small helper. `percentile` already sorts a copy of the list and picks the nearest index, so `distribution` calls it for 0.5, 0.95, 0.99 and 1.0 and adds the number of values. For refresh times of 2.0, 3.0 and 4.0 ms, the index for 0.5 is int(0.5 * 2 + 0.5) = 1, which gives 3.0. For 0.95 it is int(1.9 + 0.5) = 2, which gives 4.0. The object then holds count 3, p50 3.0 and 4.0 for the other three. Both lists get the same four figures, so a script can treat refresh times and probe lateness alike.

An empty list deserves a thought. If no refresh is recorded, the percentiles are zero, and a zero alone would read as a very fast refresh. The count inside each object settles that, since a reader can see that it is 0. I prefer this to omitting the percentiles, because the set of keys then stays the same for every run.

Calls per tick and CPU share are computed inside the printf arguments today, each with a guard against dividing by zero. I move both into named constants so that the text and the file take the same value and the guards exist once. For 640 calls in 50 ticks the text still shows 12.80 per tick, while the JSON holds the unrounded value. The call counter is a `quint64`, for which `QJsonValue` has no constructor, so I cast it to `qint64`. No realistic run comes near that limit.

The file is written after the text has been printed and flushed. If the disk is full and `commit()` fails, the measurement is still on the terminal, and only the exit code becomes 1, with a message on stderr. The refresh timer and the simulator are stopped in that case too, because the failure sets `exitCode` instead of returning on the spot. `QSaveFile` remembers an earlier write error and reports it through `commit()`, so one check covers both steps.

A check of this option should run the benchmark for one second with `--json` and parse the file, expecting `ticksRun` to equal the count in `refreshTableMs`. It should also try `--json` without a name and a path in a directory that does not exist, and expect exit code 1 for both. A relative path is resolved against the working directory. `TestEnv::isolate()` redirects the home and settings directories and probably leaves the working directory alone, which is worth confirming once.

@@ -4,7 +4,9 @@
 // "refreshTable" times, the ticks run and skipped, the library calls per tick,
 // the share of one processor the process used, and how late a 10 ms probe timer
 // in the GUI thread fires (what the operator feels as a frozen window).
-//   bench_mainwindow [--seconds N] [--delay-ms D]
+//   bench_mainwindow [--seconds N] [--delay-ms D] [--json FILE]
+// --json also writes the results to FILE, for comparing runs with a script; an
+// existing file is replaced only when the run completes.
 
 #include "basemodule.h"
 #include "cratesimprocess.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QTimer>
@@ -67,6 +70,17 @@
     std::sort(values.begin(), values.end());
     const int index = std::clamp(int(p * (values.size() - 1) + 0.5), 0, int(values.size() - 1));
     return values.at(index);
+}
+
+// The percentiles of a list of times for the JSON results. An empty list gives
+// zeros, as percentile() does; its count of 0 tells them from measured ones.
+QJsonObject distribution(const QList<double> &values)
+{
+    return QJsonObject{{"count", int(values.size())},
+                       {"p50", percentile(values, 0.5)},
+                       {"p95", percentile(values, 0.95)},
+                       {"p99", percentile(values, 0.99)},
+                       {"max", percentile(values, 1.0)}};
 }
 
 QString writeCrate(const QTemporaryDir &dir)
@@ -106,6 +120,19 @@
     };
     const int seconds = std::max(1, option("--seconds", 60));
     const int delayMs = std::max(0, option("--delay-ms", 0));
+    const int jsonAt = args.indexOf(QLatin1String("--json"));
+    const QString jsonPath = jsonAt > 0 ? args.value(jsonAt + 1) : QString();
+    if (jsonAt > 0 && (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--")))) {
+        fprintf(stderr, "bench_mainwindow: --json needs a file name\n");
+        return 1;
+    }
+    // Opened before the run, so that a bad path is told at once and not after it.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "bench_mainwindow: cannot write %s: %s\n", qPrintable(jsonPath),
+                qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     CrateSimProcess::Options options;
@@ -193,12 +220,36 @@
     printf("  refreshTable maximum        %.3f ms\n", percentile(refreshTimes, 1.0));
     printf("  probe lateness p50/p95/p99/max  %.1f / %.1f / %.1f / %.1f ms (%d firings)\n", percentile(lateness, 0.5),
            percentile(lateness, 0.95), percentile(lateness, 0.99), percentile(lateness, 1.0), int(lateness.size()));
+    const double callsPerTick = ticks ? double(calls) / ticks : 0.0;
+    const double cpuShare = wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0;
     printf("  library calls               %llu (%.2f per tick)\n", static_cast<unsigned long long>(calls),
-           ticks ? double(calls) / ticks : 0.0);
-    printf("  CPU share of the process    %.1f %% of one core\n", wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0);
+           callsPerTick);
+    printf("  CPU share of the process    %.1f %% of one core\n", cpuShare);
     fflush(stdout);
+
+    int exitCode = 0;
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject results{{"modules", int(window.modules().size())},
+                                  {"delayMs", delayMs},
+                                  {"tickMs", window.channelTableTimer()->interval()},
+                                  {"seconds", wallSeconds},
+                                  {"startToFilledTableMs", filledMs},
+                                  {"ticksRun", ticks},
+                                  {"ticksSkipped", skipped},
+                                  {"refreshTableMs", distribution(refreshTimes)},
+                                  {"probeLatenessMs", distribution(lateness)},
+                                  {"libraryCalls", qint64(calls)},
+                                  {"libraryCallsPerTick", callsPerTick},
+                                  {"cpuSharePercent", cpuShare}};
+        jsonFile.write(QJsonDocument(results).toJson());
+        if (!jsonFile.commit()) {
+            fprintf(stderr, "bench_mainwindow: cannot write %s: %s\n", qPrintable(jsonPath),
+                    qPrintable(jsonFile.errorString()));
+            exitCode = 1;
+        }
+    }
 
     window.channelTableTimer()->stop();
     sim.stop();
-    return 0;
-}
+    return exitCode;
+}
